When a print fails before the report starts, the template project can be left holding part of that print's parameters. A schedule run that stops halfway leaves the row parameters set so far, and a failure while the input parameters are being set leaves all the row parameters. The next print from the same `TReportJob` can then show rows of the earlier asset. A print should give the project its parameters only once the schedule run and the input parameters are complete, so that a failure before that point leaves the project as it was. Successful prints, the pane's output and parameters set beforehand by a caller must behave as they do today.

`TReportJob::Print` works in three steps. It runs the schedule through `PaneAndProjectSink`, it sets the input parameters with `SetPrintParameters`, and it then creates the `ScopeExit` guard and calls `Execute`. The sink's `SetParam` writes each row parameter straight into the project while the schedule is still running. The guard that calls `ClearParams` is created only after the first two steps, so an exception from either of them leaves `Print` with nothing to clear the project.

A validation failure is harmless here, because `RunDepreciateCommand` is documented to leave the sink untouched in that case. A later failure is different. The pane's `AddLine` or `SetParam` may throw, and so may the schedule code, for example when a schedule needs more rows than its storage holds. Whether that last error can arise after some parameters have already been set still has to be checked in the engine. The lines in `Print` give no protection if it does, and the pane alone is reason enough.

The leftovers matter because a job outlives one print. The main window keeps its `TReportJob` as a member and uses it again. `TFoProject::SetParam` replaces the parameter of the same name or appends a new one, so the next run overwrites only the names that it sets itself. Template bands can repeat for i = 1, 2 and so on while a numbered parameter is set. A leftover row with a higher number than the new schedule reaches would therefore probably be printed as if it belonged to the new asset.

Take an example with illustrative names. The first asset's run sets `Year1`, `Year2` and `Year3`, and then the pane throws. Under the present lines the project keeps all three. The second asset has two rows, so its run replaces `Year1` and `Year2`, and `Year3` is still there when `Execute` starts. Under the new lines the three values exist only in a local object inside `Print`, which is destroyed as the exception leaves. The project never receives them, and the second report starts with `Year1` and `Year2` alone.

The obvious small fix is to move the guard to the top of `Print`. I decide against it because it changes what a refused input does. Today a validation failure leaves the project's parameters and the current folder alone. With the guard at the top, the same failure would call `ClearParams` and wipe anything that a caller had set before `Print`, and it would also call `ReturnToHomeFolder`. A user who only has to correct a date should not trigger either of these.

Instead I build the print's complete parameter list first and touch the project afterwards. A small class, `PrintParams`, holds the name and value pairs in the order in which they arrive. The sink adds the row parameters to it, and `SetPrintParameters` adds the input parameters to the same object. Only then does `Print` create the guard, pass the list to the project and execute the report. The guard comes before the handover, so a failure during the handover itself is also followed by `ClearParams`.

`TFoParams` looks like a ready-made container for this, but it is the wrong one. Its `SetParam` treats an empty value as a removal, so an empty value would leave no trace in a temporary `TFoParams`. Suppose a caller has set `Note` to `old` and the print then sets `Note` to an empty text. Today the project's `Note` is removed. If I collected in a `TFoParams` and copied its entries, nothing would be copied for `Note`, and `old` would appear in the report. A plain vector that records each call and repeats it on the project keeps the removal. I can still use `TFoParams::Entry` as the element type, since it is already a pair of `QString` values.

The names and values reach the sink as `std::string_view`, and the engine may build them from temporary strings. The list must therefore own its texts. `Add` converts both to `QString` at once, which is the same conversion that the present lines make before calling the project. A report has at most some hundreds of row parameters, so holding them briefly costs little.

For a successful print the result is the same. The project gets the same `SetParam` calls in the same order, with the row parameters first and the input parameters after them. The pane still receives each call as it happens, because the sink forwards to `FPane` before it records anything. The one difference is timing: while the schedule runs, the project does not yet hold the row parameters. A pane that read them back from the project during the run would notice this, so I want to check that none does, although it already gets the same values through its own `SetParam`.

The sink no longer knows the project, so its name and its comments have to change with it, and I call it `PaneAndParamsSink`. The comment at the top of the file says that row parameters go to the project during the run, and that needs correcting as well. The public interface stays as it is, because both classes live in the unnamed namespace and `Print` keeps its signature.

A test should use a pane whose `AddLine` or `SetParam` throws after the first few parameters. It should check that the exception reaches the caller and that `Project().Params()` equals what it was before the call, including one parameter set beforehand. A second print on the same job with a normal pane should then give the report only its own rows. A further case should pin down that a validation failure still leaves a parameter set beforehand in place, since the simpler fix would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Runs the Print command's report without a window. A report system configured with the
  * application's settings drives a template project. Print routes the schedule run's output to the
- * pane and its row parameters to the project as well, then adds the input parameters and executes
- * the report. PrintData lets a caller fill the project itself instead. After either run, a scope
- * guard clears what was set and restores the current folder.
+ * pane and collects its row parameters, then the input parameters; only the complete list goes to
+ * the project, so a print that fails before that leaves the project as it was. Then it executes the
+ * report. PrintData lets a caller fill the project itself instead. After either run, a scope guard
+ * clears what was set and restores the current folder.
  */
 #include "ReportJob.h"
 
@@ -21,28 +22,50 @@
 
 #include <QDir>
 
+#include <string_view>
+#include <vector>
+
 namespace fiscora {
 
 namespace {
 
-// The schedule run writes its text to the pane; its row parameters go to the project as well.
-class PaneAndProjectSink : public ScheduleSink {
+// The parameters of one print in the order they were set, kept apart from the project until the
+// list is complete.
+class PrintParams {
 public:
-    PaneAndProjectSink(ScheduleSink &pane, TFoProject &project) : FPane(pane), FProject(project) {}
+    // Copies both texts: the views may end with the call.
+    void Add(std::string_view name, std::string_view value) {
+        FCalls.emplace_back(ToQString(name), ToQString(value));
+    }
+    // Repeats every recorded call on the project. One with an empty value counts too: it removes a
+    // parameter the project already holds, which a TFoParams in between would lose.
+    void SetIn(TFoProject &project) const {
+        for (const TFoParams::Entry &call : FCalls)
+            project.SetParam(call.first, call.second);
+    }
+
+private:
+    std::vector<TFoParams::Entry> FCalls;
+};
+
+// The schedule run writes its text to the pane; its row parameters are collected as well.
+class PaneAndParamsSink : public ScheduleSink {
+public:
+    PaneAndParamsSink(ScheduleSink &pane, PrintParams &params) : FPane(pane), FParams(params) {}
     void Clear() override { FPane.Clear(); }
     void SetFormat(const ScheduleFormat &format) override { FPane.SetFormat(format); }
     void AddLine(std::string_view line) override { FPane.AddLine(line); }
-    // Only parameters are forwarded to the project; the pane still gets every call, so the
-    // schedule text appears as usual.
+    // Only parameters are collected for the project; the pane still gets every call at once, so
+    // the schedule text appears as usual.
     void SetParam(std::string_view name, std::string_view value) override {
         FPane.SetParam(name, value);
-        FProject.SetParam(ToQString(name), ToQString(value));
+        FParams.Add(name, value);
     }
     void CaretToStart() override { FPane.CaretToStart(); }
 
 private:
     ScheduleSink &FPane;
-    TFoProject &FProject;
+    PrintParams &FParams;
 };
 
 } // namespace
@@ -65,16 +88,21 @@
 }
 
 void TReportJob::Print(const AssetInputs &inputs, ScheduleSink &pane, const FocusRequest &moveFocus) {
-    PaneAndProjectSink sink(pane, *FProject);
+    // The schedule run and the input parameters come first: when one of them fails, the project
+    // has not been touched and keeps the parameters it had.
+    PrintParams params;
+    PaneAndParamsSink sink(pane, params);
     RunDepreciateCommand(inputs, sink, moveFocus);
-    SetPrintParameters(inputs, [this](std::string_view name, std::string_view value) {
-        FProject->SetParam(ToQString(name), ToQString(value));
+    SetPrintParameters(inputs, [&params](std::string_view name, std::string_view value) {
+        params.Add(name, value);
     });
-    // The guard runs however Execute ends, including by exception.
+    // The guard stands before the first parameter reaches the project, so it runs however the
+    // handover or Execute ends, including by exception.
     ScopeExit afterReport([this] {
         FProject->ClearParams();
         ReturnToHomeFolder();
     });
+    params.SetIn(*FProject);
     FProject->Execute();
 }
 
